In the mirror folders dialog, a failed operation leaves no trace on screen. If adding or removing a folder, ticking full backup, choosing a destination or changing the interval ends in an exception, the error only goes to the log. The dialog can already show the new value by then, so the user believes that the choice is saved. When one of these operations fails with a standard exception, the open dialog should show that exception's text, readable in full, until the user starts another operation there. The log entry must stay as it is.

The controls of this dialog, namely the interval box, the add button, and the tick box, destination button and remove button of a row, each pass a `DialogsPart` operation straight to `runDetached`. That function catches whatever the task throws and writes it to the log as an "UNCAUGHT" line. That is a sensible last resort for a task that nobody awaits, but here a user has just clicked something and is looking at the result.

The order inside the operations makes the silence misleading. Each one changes the safety part's field first, then calls the `changed` callback, and only then writes the setting. The callback is `redraw()`, which rebuilds the dialog from the fields. So when the write fails, the dialog has already confirmed the new value, and probably the old value returns at the next start of the program.

Take the interval box changed from 1 to 7 days while the write throws an exception whose text is "database is locked". Under the present lines, the handler calls `setMirrorMinIntervalDays(7, redraw())`, the box shows the weekly entry, the exception ends in the log and the dialog looks as it does after a success. Under the new lines, the box shows the same entry, and a red line "⚠ database is locked" appears above the close button.

I want one route for all five controls, so the handlers call a private `runOperation` instead of `runDetached`. It hides any earlier message and starts a small coroutine, `reportFailure`, which awaits the operation, shows the text of a `std::exception` and rethrows it. The rethrow matters: `runDetached` still receives the exception and logs it as it does today. An exception of another type has no text to show, so it passes through to `runDetached` untouched.

The overload of `runDetached` that takes a context and a `then` callback looks tempting, but it does not fit. Its `then` runs after the wait has succeeded, so a failure never reaches it. `DialogsHost::showNotice` is the other candidate. It probably draws over the main window, which lies behind this window-modal dialog, and it disappears after a set time. A label inside the dialog is closer to the control that failed and stays until the user acts again.

The label has to live outside `m_body`. The rebuild replaces the content in there, and a second operation that is still running can call `redraw()` after the first has failed; a label built with the content would lose its message at that point. I therefore create it once in the constructor, between `m_body` and the row with the close button, and hide it. A hidden widget takes no room in the layout, so the dialog looks the same while nothing fails.

Lifetime needs the same care that `redraw()` already takes. An operation can outlast the dialog, for example while a folder chooser is open. `reportFailure` is a static member that holds a `QPointer` and owns the task by value, so it uses nothing of a destroyed dialog after the wait. If the pointer is null, the failure only goes to the log, as today. Clearing the old message is also safe when an operation fails before its first wait: the task keeps the exception until it is awaited, and that happens after the `hide()`, so the new message is not wiped.

The text comes from an exception and may contain a path or angle brackets, so I use `plain`, which makes a label with `Qt::PlainText`. `CatalogueError` stores its message as UTF-8, and `QString::fromUtf8` reads it back correctly. The message may run to several lines. A word-wrapped `QLabel` asks the layout for a minimum height of only about one line, so `showFailure` raises the dialog's height to `heightForWidth(width())` when that is larger, and it leaves a taller window alone. Being able to select the text helps someone who wants to pass it on.

The message is not translated. A friendly sentence around it would need a new entry in `AppLocalizations`, which is a change to other files, and a warning sign with the exception's own text already tells the user that the choice went wrong. I also do not put the old value back. The field in the safety part does hold the new value for this session, so a dialog that showed the old one would be wrong about the running program.

A test should make the settings write fail, choose 7 days, and check that the label named `failure` is visible and contains the exception's text while the box still shows the new entry. Starting a second operation that succeeds should hide the label again. A further case should destroy the dialog while an operation is waiting, let that operation fail, and check that nothing crashes and that the log still gets its line. It is also worth checking that the label is hidden in a freshly opened dialog.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "core/detached.h"
 #include "dialogs/dialog_routines.h"
 #include "dialogs/dialogs_host.h"
@@ -76,6 +78,14 @@
         m_body = new QWidget(this);
         m_body->setFixedWidth(480);
         col->addWidget(m_body, 1);
+        // Stands outside m_body, so a rebuild does not take away a message on show.
+        m_failure = plain(QString(), this);
+        m_failure->setObjectName(QStringLiteral("failure"));
+        m_failure->setWordWrap(true);
+        m_failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_failure->setStyleSheet(QStringLiteral("color: #ef5350;"));
+        m_failure->hide();
+        col->addWidget(m_failure);
         auto *actions = new QHBoxLayout;
         actions->addStretch(1);
         m_close = new QPushButton(this);
@@ -129,7 +139,7 @@
             const QVariant days = interval->itemData(index);
             if (!days.isValid())
                 return;
-            runDetached(m_part.setMirrorMinIntervalDays(days.toInt(), redraw()));
+            runOperation(m_part.setMirrorMinIntervalDays(days.toInt(), redraw()));
         });
         intervalRow->addWidget(interval, 1);
         col->addLayout(intervalRow);
@@ -170,7 +180,7 @@
         auto *add = new QPushButton(QStringLiteral("+  ") + t.addFolderText(), content);
         add->setObjectName(QStringLiteral("addFolder"));
         add->setFlat(true);
-        connect(add, &QPushButton::clicked, this, [this] { runDetached(m_part.addMirrorFolder(redraw())); });
+        connect(add, &QPushButton::clicked, this, [this] { runOperation(m_part.addMirrorFolder(redraw())); });
         col->addWidget(add, 0, Qt::AlignLeft);
 
         // The old rows may be sending the signal that led here.
@@ -199,6 +209,37 @@
             if (self)
                 self->rebuild();
         };
+    }
+
+    // Runs an operation detached; if it fails, the dialog shows why while it is open.
+    void runOperation(QCoro::Task<> operation)
+    {
+        // A message still on show belongs to an earlier operation.
+        m_failure->hide();
+        runDetached(reportFailure(QPointer<MirrorFoldersDialog>(this), std::move(operation)));
+    }
+
+    // Static, because the operation can outlast the dialog: after the wait only `self` tells
+    // whether the dialog is still there.
+    static QCoro::Task<> reportFailure(QPointer<MirrorFoldersDialog> self, QCoro::Task<> operation)
+    {
+        try {
+            co_await std::move(operation);
+        } catch (const std::exception &e) {
+            if (self)
+                self->showFailure(QString::fromUtf8(e.what()));
+            // Goes on to runDetached, which writes it to the log.
+            throw;
+        }
+    }
+
+    void showFailure(const QString &message)
+    {
+        m_failure->setText(QStringLiteral("⚠ ") + message);
+        m_failure->show();
+        // The layout's minimum height counts one line of a wrapped label, so a longer message
+        // needs the window made higher. A window that is high enough keeps its size.
+        resize(width(), qMax(height(), heightForWidth(width())));
     }
 
     // Builds one row from the settings as they stand now. The tick box and the destination button
@@ -223,7 +264,7 @@
         // The folder is captured by value, because the string in the caller's list is gone once
         // rebuild returns.
         connect(raw, &QCheckBox::clicked, this,
-            [this, folder](bool ticked) { runDetached(m_part.setMirrorRawFolder(folder, ticked, redraw())); });
+            [this, folder](bool ticked) { runOperation(m_part.setMirrorRawFolder(folder, ticked, redraw())); });
         col->addWidget(raw);
         auto *destRow = new QHBoxLayout;
         // An override wins over the default. Without one, "/home/u/Foto" is shown as "→ Foto".
@@ -236,7 +277,7 @@
         choose->setObjectName(QStringLiteral("chooseDestination"));
         choose->setFlat(true);
         connect(choose, &QPushButton::clicked, this,
-            [this, folder] { runDetached(m_part.chooseMirrorDestination(folder, redraw())); });
+            [this, folder] { runOperation(m_part.chooseMirrorDestination(folder, redraw())); });
         destRow->addWidget(choose);
         col->addLayout(destRow);
         line->addLayout(col, 1);
@@ -248,7 +289,7 @@
         // The position fits the list that this rebuild has read. Adding or removing a folder here
         // ends in another rebuild, which numbers the rows afresh.
         connect(remove, &QToolButton::clicked, this,
-            [this, index] { runDetached(m_part.removeMirrorFolder(index, redraw())); });
+            [this, index] { runOperation(m_part.removeMirrorFolder(index, redraw())); });
         line->addWidget(remove, 0, Qt::AlignTop);
         return row;
     }
@@ -256,6 +297,7 @@
     DialogsPart &m_part;
     QWidget *m_body = nullptr;
     QWidget *m_content = nullptr;
+    QLabel *m_failure = nullptr;
     QPushButton *m_close = nullptr;
 };
 
